The simulator lets a test change its faults and readings while the server runs, but some of those switches are tested only through the options given at start. Splitting replies into single bytes, the Telnet opening and the timed close are examples. Others are switched on and off again without a look at what the open connection gets afterwards, and a fixed reading is never released. Please cover these changes on a running server, in both directions, including which connections the Telnet opening applies to. Tests of the logger rely on a fault ending when it is switched off.

The simulator accepts the same faults in two ways: as fields of Options before start() and through setters while it runs. The byte-by-byte test sets options.byteByByte, the Telnet test sets options.telnetNegotiation, and the test of the timed close sets options.closeAfterSec. Each then starts the server with those options. That shows that the fault works, but says nothing about whether setByteByByte, setTelnetNegotiation and setCloseAfterSec reach a server that is already running.

That difference matters, because a setting can be honoured at start and still be copied into a connection too early, or never be read again. A logger test that switches a fault off in the middle of a session would then fail for a reason that has nothing to do with the logger. I want the simulator's own tests to catch that first.

The contract I rely on is the one that Server declares. Faults and readings can be changed while running, the Telnet opening applies to connections accepted afterwards, the timed faults count from each connection's start, and an empty fixed reading means the noise model. I expect nothing beyond those statements. In particular, I do not assume how quickly a timed close follows the setter, only that it comes within the client's deadline.

The shaping faults are the simplest case. Their loop already calls each setter with true, compares the bytes and calls it with false. With noSeparators first and highBytes second, the second row's expected reply would expose separators that are still missing, but nothing is asked after highBytes is switched off. I send "smh;sm;fa;xyz;" once more after each false and expect "SMH-073;SM17;FA00014074000;xyz?;". Under the present lines, a server that kept sending the 0xB0 bytes would pass; with the additional question it fails, and the message names the row.

For the readings, the setter test ends with a fixed -121 dBm and the reply "SMH-121;SM01;". It never goes back to the noise model. Simply releasing the reading from there would be a weak check, because the model's readings are clamped to -130 to -30 dBm and -121 lies inside that range. A reading stuck at -121 would look like a valid model value.

So I fix the reading at 5 dBm first and expect "SMH+005;". Then I pass std::nullopt and ask again. A stuck value of +005 cannot match a pattern that demands a minus sign, while every model reading is negative because its upper limit is -30. After the pattern has matched, I parse the four characters behind "SMH" and compare the number with NoiseModel::MIN_DBM and NoiseModel::MAX_DBM. I do not pin an exact value, since the model depends on the seconds since start. std::nullopt needs the <optional> header, which I include directly.

The byte-by-byte check counts the reads that it takes to receive three replies. Unsplit, each 14-byte reply is one write and arrives in one read, so the count is exactly 3. Split, the 42 bytes can take up to 42 reads, and any count above 3 proves that at least one reply was split. The reason for using three replies still holds: a client that is kept off the processor may find one split reply already complete.

The new case needs that count three times: before the switch, while it is on and after it is off. Copying the loop would also copy its reasoning, so I move the loop, the number of replies and the explanation into the fixture. The existing test keeps its check that the count is greater than REPLIES, and each reply is still compared with "FA00014074000;" inside the shared function. The new test expects equality, then a greater count, then equality again on one connection.

The equality after switching off is safe as far as I can tell from the contract. The client has read the last byte of the previous reply before the setter is called, and the next command is sent only after the setter returns. The simulator should therefore use the new setting for the next reply, which then goes out as one write.

The Telnet opening has a different rule, because it belongs to the moment when a connection is accepted. I use three connections. The first is opened while the switch is off, the second while it is on, and the third after it is off again. The second must receive the 15 opening bytes, and the other two must receive just "FA00014074000;" for "fa;".

There is a race to avoid with the first connection. connect() can succeed before the server has accepted the connection, so switching the opening on right afterwards might still affect it. An answered "fa;" before the switch proves that the server has taken the connection. After the second client has its opening, I ask the first one again, so that requests sent to an old connection would appear in front of its answer. The opening bytes are now needed by two tests, so they move into one fixture function together with the comment that explains them.

For the timed close, I start without a limit, get an answer and then call setCloseAfterSec(1). The connection must close within the client's deadline, and no earlier than 900 ms after the time taken before connecting, which is the usual tolerance for the one-second timer. This lower bound does not tell whether the second counts from the connection's start or from the setter call, and I would not claim that it does. What it pins down is that the setter reaches an open connection and does not close it at once.

The opposite direction is easy to make flaky. Setting the limit to 0 on a connection that is already counting down would race with the timer on a slow machine. I therefore wait until the first connection is gone, switch the limit off and only then open a second one. After an answer and a pause of 1500 ms, which is longer than the former limit, the link must be quiet and open, and it must still answer "fa;". The cost is that this one test takes about two and a half seconds.

I considered running every fault through one table of setters, as the shaping test does. That does not fit here, because the shaping faults change the bytes of a reply, whereas byte splitting changes the number of reads, the opening depends on when a connection is accepted and the close depends on time. Separate tests keep each rule readable and give a failure a useful name. No expectation is loosened, and the simulator itself needs no change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,31 @@
         // Does not wait for more bytes; it relies on the replies having arrived before the
         // commands were recorded.
         return client.available();
+    }
+
+    static constexpr int REPLIES = 3;
+
+    // Asks for the frequency REPLIES times and counts the reads that brought the answers.
+    // Unsplit, a reply is one write and comes in one read, so the count is exactly REPLIES.
+    // Split, a client that was kept off the processor for the whole reply may still find it
+    // complete, so one reply proves little: of three, one must come in parts, and any count
+    // above REPLIES proves a split.
+    int readsForReplies(RawClient& client)
+    {
+        // Not reset between the replies: read() adds to it.
+        int reads = 0;
+        for (int i = 0; i < REPLIES; ++i) {
+            client.send("fa;");
+            EXPECT_EQ(client.read(14, &reads), "FA00014074000;");
+        }
+        return reads;
+    }
+
+    // What a connection opens with under telnetNegotiation. Five Telnet requests of three bytes
+    // each: WILL 1, DO 24, DO 31, WILL 25 and DO 3 (251 is WILL, 253 is DO).
+    static std::string telnetOpening()
+    {
+        return bytes({255, 251, 1, 255, 253, 24, 255, 253, 31, 255, 251, 25, 255, 253, 3});
     }
 
     // Destroyed after the test body, so the clients, which are locals there, have closed their
@@ -146,6 +172,17 @@
     EXPECT_EQ(ask(client, "smh;sm;fa;"), "SMH+005;SM42;FA00003573000;");
     server->setFixedReadingDbm(-121);
     EXPECT_EQ(ask(client, "smh;sm;"), "SMH-121;SM01;");
+
+    // Without a fixed reading the noise model answers again. 5 dBm is above anything the model
+    // gives, so a fixed reading that stayed in force would show.
+    server->setFixedReadingDbm(5);
+    EXPECT_EQ(ask(client, "smh;"), "SMH+005;");
+    server->setFixedReadingDbm(std::nullopt);
+    const std::string reply = ask(client, "smh;");
+    ASSERT_TRUE(std::regex_match(reply, std::regex("SMH-[0-9]{3};"))) << reply;
+    const int dbm = std::stoi(reply.substr(3, 4));
+    EXPECT_GE(dbm, k4sim::NoiseModel::MIN_DBM);
+    EXPECT_LE(dbm, k4sim::NoiseModel::MAX_DBM);
 }
 
 TEST_F(K4SimServer, ShapingFaultsChangeTheBytesSent)
@@ -172,6 +209,8 @@
         (server.get()->*row.set)(true);
         EXPECT_EQ(ask(client, "smh;sm;fa;xyz;"), row.reply) << row.name;
         (server.get()->*row.set)(false);
+        // The same connection gets the ordinary bytes again.
+        EXPECT_EQ(ask(client, "smh;sm;fa;xyz;"), "SMH-073;SM17;FA00014074000;xyz?;") << row.name;
     }
 }
 
@@ -181,18 +220,18 @@
     options.byteByByte = true;
     start(options);
     RawClient client(server->port());
-    // Unsplit, a reply is one write and comes in one read. Split, a client
-    // that was kept off the processor for the whole reply may still find it
-    // complete, so one reply proves little: of three, one must come in parts.
-    constexpr int REPLIES = 3;
-    // Not reset between the replies: read() adds to it. Three unsplit replies make exactly 3
-    // reads, so a fourth proves a split.
-    int reads = 0;
-    for (int i = 0; i < REPLIES; ++i) {
-        client.send("fa;");
-        EXPECT_EQ(client.read(14, &reads), "FA00014074000;");
-    }
-    EXPECT_GT(reads, REPLIES);
+    EXPECT_GT(readsForReplies(client), REPLIES);
+}
+
+TEST_F(K4SimServer, SetByteByByteActsOnTheOpenConnection)
+{
+    start();
+    RawClient client(server->port());
+    EXPECT_EQ(readsForReplies(client), REPLIES);
+    server->setByteByByte(true);
+    EXPECT_GT(readsForReplies(client), REPLIES);
+    server->setByteByByte(false);
+    EXPECT_EQ(readsForReplies(client), REPLIES);
 }
 
 TEST_F(K4SimServer, TelnetNegotiationAsksAndRecordsTheAnswers)
@@ -201,10 +240,7 @@
     options.telnetNegotiation = true;
     start(options);
     RawClient client(server->port());
-    // Five Telnet requests of three bytes each: WILL 1, DO 24, DO 31, WILL 25 and DO 3 (251 is
-    // WILL, 253 is DO).
-    EXPECT_EQ(client.read(15),
-              bytes({255, 251, 1, 255, 253, 24, 255, 253, 31, 255, 251, 25, 255, 253, 3}));
+    EXPECT_EQ(client.read(15), telnetOpening());
 
     // Answers the five in order: DO 1, WILL 24, WONT 31, DO 25, WONT 3. WILL 24 is what allows the
     // server to ask for the terminal type next.
@@ -235,6 +271,24 @@
     EXPECT_EQ(seen.telnetReplies.back(), "DO 5");
 }
 
+TEST_F(K4SimServer, SetTelnetNegotiationAppliesToLaterConnections)
+{
+    start();
+    RawClient before(server->port());
+    // The answer shows that the server has accepted this connection; connect() alone does not.
+    EXPECT_EQ(ask(before, "fa;"), "FA00014074000;");
+
+    server->setTelnetNegotiation(true);
+    RawClient during(server->port());
+    EXPECT_EQ(during.read(15), telnetOpening());
+    // Requests sent to the earlier connection would stand in front of its answer.
+    EXPECT_EQ(ask(before, "fa;"), "FA00014074000;");
+
+    server->setTelnetNegotiation(false);
+    RawClient after(server->port());
+    EXPECT_EQ(ask(after, "fa;"), "FA00014074000;");
+}
+
 TEST_F(K4SimServer, CloseAfterEndsEachConnection)
 {
     k4sim::Options options = onAnyPort();
@@ -249,6 +303,26 @@
     EXPECT_GE(SteadyClock::now() - begin, 900ms);
     // The client may see the close before the server has updated its count, hence the wait.
     EXPECT_TRUE(waitFor([&] { return server->observed().openConnections == 0; }));
+}
+
+TEST_F(K4SimServer, SetCloseAfterSecActsWhileRunning)
+{
+    start();
+    const auto begin = SteadyClock::now();
+    RawClient first(server->port());
+    EXPECT_EQ(ask(first, "fa;"), "FA00014074000;");
+    server->setCloseAfterSec(1);
+    ASSERT_TRUE(first.waitForClose());
+    EXPECT_GE(SteadyClock::now() - begin, 900ms);
+
+    // Switched off before the next connection opens, so no timer is running out meanwhile. That
+    // connection then has to outlive the former limit.
+    server->setCloseAfterSec(0);
+    RawClient second(server->port());
+    EXPECT_EQ(ask(second, "fa;"), "FA00014074000;");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(second.quietAndOpen());
+    EXPECT_EQ(ask(second, "fa;"), "FA00014074000;");
 }
 
 TEST_F(K4SimServer, SilentAfterStopsAnsweringButKeepsTheLink)
